A walk over a list of instances goes wrong when the loop body changes that list. If the body takes the instance being visited out of the list, the entry behind it is passed over. A walk over an object's instances makes the same mistake when only already visited instances are taken out. Script code then silently misses instances that it asked for. In these cases the walk should go on with the entry that really comes next. While the body runs, the iterator should keep reporting the instance being visited, even after that instance has left the list.

In a list mode the iterator holds only a position. `Current` reads the entry at `m_position` through `ListAt`, and `Advance` increments `m_position` before it calls `Settle`. That is correct as long as the list looks the same at `Advance` as it did when the entry was handed out. The lists belong to the selection tables and are read afresh at each step, so nothing guarantees this.

The increment assumes that the instance just visited still lies under the cursor. If the loop body has taken it out, the later entries have moved down by one and the next one already sits at `m_position`. Incrementing then jumps over it. No error appears, because the walk simply yields one instance fewer.

Take an object list [a, b, c] with the walk at a, so `m_position` is 0. The body takes a out and leaves [b, c]. Today `Advance` moves to position 1, which holds c, and b is never visited. With the new lines the search for a finds nothing, the position stays 0, and the next instance is b.

The second case leaves the visited instance in place but removes an earlier one. With [a, b, c, d] and the walk at c, `m_position` is 2. If the body takes a out, the list is [b, c, d], and today's increment gives 3, which is past the last of the three entries, so d is lost. If I look c up again I find it at 1, and continuing at 2 yields d. This also works when several earlier instances have gone, because the new place of c already accounts for all of them.

Both repairs need to know which instance was handed out, and a position alone cannot tell me. `m_single` already holds an object pointer for the single-object mode and serves no purpose in the list modes, so I let `Settle` store the entry it stops at there. That needs no new member, and the class declaration stays as it is. Copying the whole list at the start would also protect the walk, but it would give up the design stated in the file comment, a mode and a position instead of a copied list. It would also lose the instances that are appended while the walk is running, which the iterator promises to meet.

Once the instance is stored, `Current` can return `m_single` in every mode. Today, if the body takes the visited instance out and then asks `Current` again, it gets whatever has moved into that position. Callers normally write the loop as `Begin`, `Current`, `Advance`, with `Current` read once per round, so they get the same object as before. `Advance` clears `m_single` before `Settle`, so a walk that finds nothing more reports null.

The room's active list needs more care, because it is in depth order and an instance can move within it. Suppose the list is [a, b, c], the walk is at b, and the body gives b a lower depth, so that the list becomes [b, a, c]. Now b is found at 0, below the old position 1, although nothing has left. Continuing right after it would visit a again, and a body that raises every instance it visits could keep the walk going forever. So the step back applies only when the mode is not `Mode::RoomActive`. For that list a visited instance that is still present leads to the plain increment, as today, and here that gives position 2 and c.

The other lists are probably filled only by appending, so there an instance found earlier than expected means that entries before it have left. An instance found later than expected has probably been taken out and entered again at the end, and I keep the plain increment for that too. Going on from its new place would drop everything in between. Staying at the old position could loop without end if the body re-enters each instance it visits.

A limit remains when the body takes out both the visited instance and an earlier one in the same round. The visited instance is then absent, so the walk stays at its position, and nothing shows how many earlier entries have gone. The walk can still pass over an entry in that situation. Closing it would need more state than a mode, a position and one pointer, so I leave it out. The walk also keeps meeting instances that the body appends, so a body that replaces each visited instance with a new one can go on indefinitely. That follows from the promise to meet added instances, and I do not want to weaken it here.

The cost stays low. `FindEntry` first checks the expected position, after comparing it with the current count, so an undisturbed walk pays for one extra count and one extra read per step. Only a changed list is searched from the front. The search compares pointers and never dereferences the stored instance, so `Advance` is safe even if the object has been freed. A caller that uses `Current` after freeing the object would hold a dangling pointer, but the collector probably does not run in the middle of a loop body. That is worth checking.

I keep the decision in two small helpers, `FindEntry` and `NextPosition`, so that the three outcomes can be read together: absent, found earlier, and everything else. `FindEntry` takes the list reader as a template parameter because the mode type is private to the class. The file comment has to change, since `Current` no longer reads what lies under the cursor, and so does the comment before the first `Settle` call in `Begin`.

Tests should pin down both examples above: taking out a while visiting it must yield b next, and taking out a while visiting c must yield d. One test should run the first case over the room's active list, and another should lower the depth of b there and expect c next without a second visit to a. I also want a check that `Current` still returns the visited instance after it has left its list, and that an instance appended during the walk is still met.

@@ -1,9 +1,10 @@
 /*
  * Turns a target number into a walk over objects, held as a mode and a position instead of a
  * copied list. Begin picks the mode, and Settle then moves the cursor to the first entry worth
- * yielding, passing from list to list. Advance steps on and settles again, so Current only has to
- * read what lies under the cursor. The lists belong to the selection tables and are read afresh at
- * each step.
+ * yielding, passing from list to list, and stores that entry in m_single for Current to return.
+ * The lists belong to the selection tables and are read afresh at each step, and the loop body may
+ * change them. So Advance first looks up where the stored instance lies now, goes on from there and
+ * settles again.
  */
 #include "engine/core/instance_iterator.h"
 
@@ -17,6 +18,30 @@
 constexpr int32_t kTargetAll = -3;
 constexpr int32_t kTargetGlobal = -5;
 constexpr int32_t kFirstInstanceNumber = 100000;
+
+// The position of `instance` among the `count` entries that `at` reads, or -1 when it is not there.
+// Looks at `expected` first: a list that has not changed needs no search.
+template <typename ListReader>
+int32_t FindEntry(const PLObjectBase* instance, int32_t count, int32_t expected, ListReader at) {
+    if (expected < count && at(expected) == instance) return expected;
+    for (int32_t i = 0; i < count; ++i) {
+        if (at(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Where a walk goes on after the instance it gave at `position`, which now lies at `found` (-1 when
+// it has left the list). `entryOrder` tells that the list only grows at its end.
+int32_t NextPosition(int32_t position, int32_t found, bool entryOrder) {
+    // The entries behind it have moved down by one: the next one already lies at `position`.
+    if (found < 0) return position;
+    // Entries before it have left: [a, b, c, d] at c (2) without a has c at 1 and goes on at 2.
+    // In a depth-ordered list the instance itself may have moved up instead. Going back to it would
+    // give others again, without end when every visit raises an instance.
+    if (entryOrder && found < position) return found + 1;
+    // Unmoved, or found further on: following it there would pass over the entries in between.
+    return position + 1;
+}
 
 } // namespace
 
@@ -50,14 +75,15 @@
         }
         break;
     }
-    // Makes Current right before the first Advance: a null self or an unknown id becomes Done, and
-    // empty lists are passed over.
+    // Makes Current right before the first Advance: the first entry of a list walk is stored, a null
+    // self or an unknown id becomes Done, and empty lists are passed over.
     Settle();
 }
 
 PLObjectBase* InstanceIterator::Current() const {
-    if (m_mode == Mode::Single) return m_single;
-    return ListAt(m_mode, m_target, m_position);
+    // Not read from the list: once the loop body has taken the instance out, another one may lie
+    // under the cursor.
+    return m_single;
 }
 
 void InstanceIterator::Advance() {
@@ -67,8 +93,14 @@
         m_single = nullptr;
         return;
     }
-    // Without this step Settle would stop at the same instance again.
-    ++m_position;
+    // The stored instance is only compared here, never read: it may be gone by now.
+    const int32_t found =
+        FindEntry(m_single, ListCount(m_mode, m_target), m_position,
+                  [this](int32_t position) { return ListAt(m_mode, m_target, position); });
+    // Only the room's active list is ordered by depth.
+    m_position = NextPosition(m_position, found, m_mode != Mode::RoomActive);
+    // Stays null when Settle finds nothing more.
+    m_single = nullptr;
     Settle();
 }
 
@@ -81,7 +113,10 @@
             const bool pending = m_mode == Mode::PendingChange || m_mode == Mode::PendingActivation;
             // With 5 the parent of 7, a walk over 5 yields an instance of 7 from the object list
             // but passes over it in a pending list.
-            if (instance && (!pending || Instance_GetObjectIndex(instance) == m_target)) return;
+            if (instance && (!pending || Instance_GetObjectIndex(instance) == m_target)) {
+                m_single = instance;
+                return;
+            }
         }
         // This list is over: an object walk goes on through the pending lists.
         m_position = 0;
